When a printer on a parallel port stops taking data, the server neither says why nor reliably gives up. A port that looks ready but keeps refusing bytes holds the job past the 60-second limit, and a signal during the wait is reported as a 60-second stall. Missing paper, an offline printer and a printer fault are never named. A write should fail once the printer has taken nothing for 60 seconds, and its error should name the state that the port reports. The framework's device status should give that state for parallel ports too. Capture devices keep working as they do.

The weak spot is the loop in `writeBounded`. Each pass calls `poll` with the full `kWriteTimeoutMs` and then calls `write`. If `write` fails with EAGAIN, the loop goes back to `poll`, which starts another full 60 seconds. The comment on `kWriteTimeoutMs` promises that a printer taking no byte for that long is reported as failing, but nothing in the loop measures that time across passes.

This matters because the existing comment already admits that EAGAIN is possible after POLLOUT. If a port driver always reports the device as writable, `poll` returns at once, `write` refuses, and the loop repeats without any pause. The printer port driver probably behaves this way, since a character device without its own poll support counts as always ready. The job then never ends, and the thread uses a whole processor core while it waits.

The second fault is the test `polled <= 0`. It treats an error from `poll` as if the wait had run out. A signal that arrives one second into the wait makes `poll` return -1 with EINTR, and the job fails with "The printer took no data for 60 seconds.", which is untrue. The `write` call below it already retries on EINTR, so the wait should do the same.

The third gap is the cause of the failure. A printer port has status lines for paper out, selected and error, and the kernel gives them through the LPGETSTATUS request. The present code never asks for them, and the parallel scheme is registered with a null status callback. A user therefore learns that the printer took no data, but not that it only needs paper. A plain errno text can even mislead, because the driver probably uses "No space left on device" for missing paper.

I fix the limit with a deadline on a steady clock. `writeBounded` sets it when the call starts and sets it again whenever `write` takes at least one byte, so a slow printer that keeps moving is never cut off. `waitWritable` passes only the remaining time to `poll` and retries on EINTR with whatever is left. I round the remaining time up to a whole millisecond, so that `poll` does not report a timeout slightly before the deadline.

The deadline alone is not enough if `poll` always says ready, because `waitWritable` would then always return 1. For that reason the refusal branch checks the clock itself, and otherwise pauses for `kRetryMs`, which is 10 milliseconds, before it tries again. A `write` that returns 0 goes through the same branch, since it makes no progress either. I considered checking the deadline before every `poll` instead, but then a process stopped for over a minute would fail without offering the printer its data once more. Checking after a refusal avoids that.

Another way would be to open the port in blocking mode and let the driver wait. The comment in `openParallel` explains why that is wrong: `open` and `write` could hang on a printer that does not answer. Non-blocking mode therefore stays, and only the comment changes, because the waiting is no longer done by `poll` alone.

To decode the status, `reasonsOfStatus` maps the paper-out line to `PAPPL_PREASON_MEDIA_EMPTY` and a low select line to `PAPPL_PREASON_OFFLINE`. The error line is active low, and printers often pull it low for missing paper as well. I therefore use `PAPPL_PREASON_OTHER` only when neither of the other two lines explains the trouble. Both of those reasons can still appear together, and the message then lists them in a fixed order.

The same decoded value serves two readers. The new `statusParallel` callback hands it to the framework, so code that asks for a parallel device's status gets a real answer. The error messages put it in front of their existing text. The driver already calls `endOfJob` with the device, so it could probably also ask for the status around a job, but that is a separate decision and nothing here depends on it.

Take a write of 4096 bytes where the printer accepts 1024 and then runs out of paper, while `poll` keeps reporting ready and `write` keeps giving EAGAIN. Today 3072 bytes remain and the loop spins with no end. With the deadline, the call retries every 10 milliseconds or so and returns -1 about 60 seconds after the last accepted byte. If the port then reads 0xf0, the message is "The printer reports: out of paper. The printer took no data for 60 seconds." A ready printer reads 0xd8, which gives no reason, so the message has no prefix.

A port may not support the status request, or the request may fail. `portReasons` then returns `PAPPL_PREASON_NONE`, and the timeout and write messages read exactly as they do now. The request can also change errno, so the write and wait failures save errno before they build the prefix. A real `poll` failure gets its own text, "Unable to wait for the printer", because the timeout text would be false there.

Capture devices go through the same loop, so I have to be sure that they are not affected. `portReasons` returns early when `capture` is set, so no port request reaches a regular file. A regular file is ready at once and normally takes all its bytes in the first `write`, so the deadline plays no part. The capture scheme keeps its null status callback, as a folder has no paper to run out of.

The status names come from `linux/lp.h`, which ties the file to Linux. The device paths under `/dev/usb/lp` probably assume that already. I prefer the header to copying the numbers, because the bit values are the kernel's to define. No signature that other files use changes: the client still registers the schemes with an empty folder, and the server still passes its capture folder.

A test should pin down the decoding first: 0xd8 gives no reason, 0xf0 gives only media-empty, and 0xc8 gives only offline. The loop needs a descriptor that keeps refusing bytes, which has to show that the call fails after the limit and that one accepted byte starts the time again. A signal sent during the wait must not fail the job. These functions are local to this file, so such tests need either a real port or a replaced `write` and `poll`. A capture job that still produces its file with all its bytes is the easy regression check.

@@ -4,17 +4,22 @@
  * record as the device's data, which their open function makes and closeFile frees. Both share
  * writeBounded, which waits a bounded time for the device to take bytes. A capture device opens
  * its file at a job's first write, and endOfJob renames it, so the next write starts a new file.
+ * A parallel port's status lines are read with ioctl: they answer the framework's status request,
+ * and the message of a failed write names what they report.
  */
 #include "printerapp/server/Devices.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -26,6 +31,12 @@
 
 // A printer that takes no byte for this long is reported as failing rather than waited for.
 constexpr int kWriteTimeoutMs = 60 * 1000;
+// The pause before the next try when poll calls the device ready but write takes nothing; without
+// it the loop would spin on such a device.
+constexpr int kRetryMs = 10;
+
+// Steady, so setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
 
 // Set once by addDeviceSchemes; empty means the capture scheme is neither registered nor openable.
 std::string captureFolder;
@@ -40,6 +51,58 @@
     std::string temporary;  // capture: renamed to its final name when the job is complete
     std::string final;
 };
+
+// Decodes the status byte of a printer port. Paper-out and select are active high, the error line
+// is active low: 0xd8 is a ready printer, 0xf0 one that is out of paper.
+pappl_preason_t reasonsOfStatus(int status) {
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    if (status & LP_POUTPA)
+        reasons |= PAPPL_PREASON_MEDIA_EMPTY;
+    if (!(status & LP_PSELECD))
+        reasons |= PAPPL_PREASON_OFFLINE;
+    // Printers often pull the error line low for the two states above as well, so it counts only
+    // when neither of them explains it.
+    if (reasons == PAPPL_PREASON_NONE && !(status & LP_PERRORP))
+        reasons = PAPPL_PREASON_OTHER;
+    return reasons;
+}
+
+// What the port says is wrong with the printer. NONE also for a capture device, and for a port
+// that does not answer the request. May change errno.
+pappl_preason_t portReasons(const FileDevice& file) {
+    int status = 0;
+    if (file.capture || file.fd < 0 || ::ioctl(file.fd, LPGETSTATUS, &status) < 0)
+        return PAPPL_PREASON_NONE;
+    return reasonsOfStatus(status);
+}
+
+// The reasons that reasonsOfStatus gives, in the order in which a message lists them.
+struct ReasonText {
+    pappl_preason_t reason;
+    const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {PAPPL_PREASON_MEDIA_EMPTY, "out of paper"},
+    {PAPPL_PREASON_OFFLINE, "offline"},
+    {PAPPL_PREASON_OTHER, "printer fault"},
+};
+
+// Goes before an error message, e.g. "The printer reports: out of paper, offline. "; empty when
+// the port reports nothing wrong.
+std::string portStatePrefix(const FileDevice& file) {
+    const pappl_preason_t reasons = portReasons(file);
+    std::string states;
+    for (const ReasonText& entry : kReasonTexts) {
+        if (!(reasons & entry.reason))
+            continue;
+        if (!states.empty())
+            states += ", ";
+        states += entry.text;
+    }
+    if (states.empty())
+        return states;
+    return "The printer reports: " + states + ". ";
+}
 
 // A capture file for the next job, opened at the job's first byte.
 bool openCaptureFile(pappl_device_t* device, FileDevice* file) {
@@ -82,6 +145,31 @@
     std::rename(file->temporary.c_str(), file->final.c_str());
 }
 
+Clock::time_point writeDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+}
+
+// Returns what poll returns: above 0 when a write may be tried, 0 when the deadline passed, -1
+// with errno set on an error. A signal does not end the wait; it goes on for the time left.
+int waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so poll never gives 0 before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLOUT, 0};
+        // After the deadline poll still looks once, without waiting.
+        const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
+}
+
+void reportStalled(pappl_device_t* device, const FileDevice& file) {
+    papplDeviceError(device, "%sThe printer took no data for %d seconds.",
+                     portStatePrefix(file).c_str(), kWriteTimeoutMs / 1000);
+}
+
+// The time limit counts from the last byte taken, or from the call while none has been.
 // Loops because write may take fewer bytes than asked. Returns the full count on success or -1
 // after papplDeviceError. With zero bytes a capture file is still opened, and 0 is returned.
 ssize_t writeBounded(pappl_device_t* device, const void* buffer, size_t bytes) {
@@ -92,27 +180,46 @@
         return -1;
     const char* data = static_cast<const char*>(buffer);
     size_t left = bytes;
+    Clock::time_point deadline = writeDeadline();
     while (left > 0) {
-        pollfd ready{file->fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, kWriteTimeoutMs);
-        // 0 means the wait of kWriteTimeoutMs ran out with the device still not ready.
-        if (polled <= 0) {
-            papplDeviceError(device, "The printer took no data for %d seconds.",
-                             kWriteTimeoutMs / 1000);
+        const int polled = waitWritable(file->fd, deadline);
+        if (polled < 0) {
+            // Kept, because asking the port for its state may change errno.
+            const int error = errno;
+            papplDeviceError(device, "%sUnable to wait for the printer: %s",
+                             portStatePrefix(*file).c_str(), strerror(error));
             return -1;
         }
+        // 0 means the deadline passed with the device still not ready.
+        if (polled == 0) {
+            reportStalled(device, *file);
+            return -1;
+        }
         const ssize_t written = ::write(file->fd, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The parallel port is non-blocking, so EAGAIN is possible even after POLLOUT. The
+        // deadline is checked here too, as poll may call such a port ready every time.
+        if (written == 0 || (written < 0 && errno == EAGAIN)) {
+            if (Clock::now() >= deadline) {
+                reportStalled(device, *file);
+                return -1;
+            }
+            // Without descriptors poll only sleeps.
+            ::poll(nullptr, 0, kRetryMs);
+            continue;
+        }
         if (written < 0) {
-            // The parallel port is non-blocking, so EAGAIN is possible even after POLLOUT; the
-            // loop goes back to poll instead of failing.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            papplDeviceError(device, "Unable to write to the printer: %s", strerror(errno));
+            const int error = errno;
+            papplDeviceError(device, "%sUnable to write to the printer: %s",
+                             portStatePrefix(*file).c_str(), strerror(error));
             return -1;
         }
         // E.g. 4096 bytes with a first write of 1024 leaves 3072 for the next pass.
         data += written;
         left -= static_cast<size_t>(written);
+        // The printer is taking data, however slowly: the time limit starts again.
+        deadline = writeDeadline();
     }
     return static_cast<ssize_t>(bytes);
 }
@@ -170,7 +277,7 @@
         return false;
     }
     // O_NONBLOCK keeps open and write from hanging on a printer that does not answer;
-    // writeBounded's poll does the waiting. O_NOCTTY keeps the device from becoming the
+    // writeBounded does the waiting, up to its deadline. O_NOCTTY keeps the device from becoming the
     // controlling terminal.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -200,7 +307,16 @@
     return true;
 }
 
-// Neither scheme has a channel back from the printer: reads always give 0 bytes.
+// The framework's status request for an open printer port.
+pappl_preason_t statusParallel(pappl_device_t* device) {
+    const auto* file = static_cast<const FileDevice*>(papplDeviceGetData(device));
+    if (!file)
+        return PAPPL_PREASON_NONE;
+    return portReasons(*file);
+}
+
+// Neither scheme has a data channel back from the printer, only a port's status lines, which
+// portReasons asks for: reads always give 0 bytes.
 ssize_t readNothing(pappl_device_t*, void*, size_t) {
     return 0;
 }
@@ -226,10 +342,10 @@
     // The framework makes its own schemes (usb, socket) only when the first scheme is looked up,
     // and not at all once one of ours was added first: look one up before adding ours.
     papplDeviceIsSupported("socket://localhost");
-    // Both schemes share the close, read and write functions and have no status or device-ID
-    // callback.
+    // Both schemes share the close, read and write functions and have no device-ID callback. Only
+    // a printer port has a status to ask for.
     papplDeviceAddScheme("parallel", PAPPL_DEVTYPE_CUSTOM_LOCAL, listParallel, openParallel,
-                         closeFile, readNothing, writeBounded, nullptr, nullptr);
+                         closeFile, readNothing, writeBounded, statusParallel, nullptr);
     if (!folder.empty())
         papplDeviceAddScheme("capture", PAPPL_DEVTYPE_FILE, listCapture, openCapture, closeFile,
                              readNothing, writeBounded, nullptr, nullptr);
